Asking bomctl for help about one command does not work: `bomctl help list` prints the same full help as `bomctl help`, and a mistyped name such as `bomctl help lst` does too, with exit status 0. `--json` is also ignored there, so a script gets plain text instead of a result object.

`bomctl help COMMAND` should print that command's usage, and for list its columns as well. An unknown command, a second word or an unknown option should be a usage error. With `--json`, help should end with the usual result object holding command names, usage strings and list's columns. Plain `bomctl help` should mention both.

The condition in `main` that handles help joins three cases: no command at all, `help` and `--help`. All three call `printHelp(commands)`, and the only difference is the exit status, which is `ExitOk` when a command word is present and `ExitUsage` when it is not. The other words of the line sit in `line.words`, but this branch returns before anything reads them. That is the whole cause: whatever follows `help` is dropped without a word.

For `bomctl help list`, `line.command` is `help`, so the condition holds, the full text goes to stdout and the status is 0. For `bomctl help lst` exactly the same happens, so a typing mistake looks like success. For `bomctl help --json` the output is still plain text, although the help itself says that with `--json` the last line is a result object. A script that parses the last line of output breaks on the one command that is meant to describe the others.

The remedy follows from the order of statements in `main`. The `CtlContext` is constructed right after the help branch, and it already takes the global options out of the words, knows whether `--json` was given, checks positional words and prints the closing result. So I construct it before handling an explicit help, and keep only the case without a command in front of it, because a context needs a command name. That case keeps its output and its `ExitUsage`.

I considered reading `line.words` directly and taking the first word as the topic. That fails as soon as a global option comes along: `splitCommandLine` moves options given before the command behind it, so in `bomctl --db X help list` the words hold `--db` and `X` as well as `list`. `ctx.positional(0, 1)` is documented to answer the words left after the global options, or to have reported a usage error already. When it answers nothing, `runHelp` only has to return `ExitUsage`.

Another route is to register help as an ordinary `Command` with its own `run` function. That function receives just the context, so it would have to fetch the command vector again, and a new entry would also show up among the usages that `printHelp` loops over. Help is about the table of commands, so I keep it beside the table's consumer and pass the vector in. `runHelp` then uses `findCommand`, as `main` does for the command itself.

The list columns need a little restructuring. Today `printHelp` prints them inline, with the names taken from `BomList::fixedParentColumns` at run time so that the help cannot drift from what list prints. Help for list alone has to say the same thing, so I move those calls into `printListColumns` and let both texts call it. The full help prints the same characters at the same point, and the reason for reading the names at run time moves along as the new function's comment.

Help for one command prints the usage string, the columns if the command is list, and a closing line that points to `bomctl help` for the global options, exit statuses and `--json` results. I do not repeat a command's result fields there. The notes on those fields are written for reading as one block, and some continue over more than one output line. Picking one command's part out of that text by its punctuation would be fragile, so a pointer to the full help is the honest choice.

With `--json`, `helpFields` builds a `commands` array of objects with `name` and `usage`, and adds `columns` when list is among the commands it was given. `runHelp` passes either the whole vector or a vector holding the one command asked for, so both forms have the same shape and a script needs one parser. `ctx.finish(ExitOk, …)` adds the usual envelope. For `bomctl help list --json`, the present lines print the full text, while the new ones give one result whose `commands` has a single entry named `list`, along with `columns`. For another command, such as tree, `columns` is absent.

In text form, `bomctl help lst` now reaches `findCommand`, gets a null pointer and returns `ctx.usage` with 未知命令：lst, which gives status 2 instead of 0. Two topics, as in `bomctl help list tree`, exceed the maximum of one and are refused by `positional`, as is an option that nobody takes out. Anyone who relies on stray words after `help` being ignored will notice this, but silently ignoring them is exactly the fault.

One word needs care: help itself is probably not in the command table, so `bomctl help help` would be reported as unknown, which is absurd. `isHelp` is needed in `main` anyway, and `runHelp` uses it to treat that topic as a request for the full help, which is what `bomctl help help` prints today. The choice of application does not change either: it depends on the command word, so `bomctl help print` looks up `help`, not `print`, and asks for no rendering.

The full help gains two lines, and they have to match the behaviour. One near the top says that `bomctl help COMMAND` prints that command's usage, and one at the end of the JSON notes names the fields of help's own result. The usage strings go through `QString::fromUtf8` on their way into JSON, in case one of them holds a character outside ASCII, as the global syntax line already does with its ellipsis.

A test should pin down that `help list` exits 0, contains list's usage and the joined fixed columns, and lacks another command's usage. It should check that `help lst` and `help list tree` exit 2, and that plain `help` still exits 0 while an empty command line exits 2 with the same text. For `--json`, it should parse the last line and compare the number of entries in `commands` with the size of `allCommands()`, then ask for one topic with `--json` placed before `help` and again after it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
 
@@ -14,22 +16,27 @@
 
 namespace {
 
+// Prints the columns of list. Their names come from BomList::fixedParentColumns at run time, so
+// the help always matches what list prints.
+void printListColumns() {
+    std::printf("\nlist prints these columns in this order, whatever the window shows:\n  %s\n",
+                qPrintable(bom::list::BomList::fixedParentColumns().join(',')));
+    std::puts("--columns names other columns of the header view pp_q_bomtreet; --where takes");
+    std::puts("the same names. Rows come by parent code, then free items 1 and 2.");
+}
+
 // Prints to stdout the global syntax, then each command's usage string in the order the commands
 // vector holds them, then the fixed list columns and the fields of each command's JSON result.
 void printHelp(const std::vector<Command>& commands) {
     std::puts("bomctl COMMAND [ARGS] [--db URL] [--user ID] [--json] [--yes|--no|--answer a,b,…]");
     std::puts("The global options may stand before or after the command.");
+    std::puts("bomctl help COMMAND prints the usage of that command alone.");
     std::puts("URL: sqlite:PATH or postgresql://user@host:port/db (or BOM_DB); ID or BOM_USER;");
     std::puts("password from BOM_PASSWORD. Exit: 0 done, 1 refused (also when a command over");
     std::puts("several BOMs changed none), 2 usage, 3 database.\n");
     for (const Command& c : commands)
         std::printf("  bomctl %s\n", c.usage);
-    // The column names come from BomList::fixedParentColumns at run time, so the help always
-    // matches what list prints.
-    std::printf("\nlist prints these columns in this order, whatever the window shows:\n  %s\n",
-                qPrintable(bom::list::BomList::fixedParentColumns().join(',')));
-    std::puts("--columns names other columns of the header view pp_q_bomtreet; --where takes");
-    std::puts("the same names. Rows come by parent code, then free items 1 and 2.");
+    printListColumns();
     std::puts("\nWith --json each message or question is one object (type, title, text, style,");
     std::puts("answer) and the last line is the result (type \"result\", ok, status) with:");
     std::puts("  list, lines, ref: columns, rows (ref: page; a failure met while listing: error)");
@@ -64,6 +71,7 @@
     std::puts("  export: file, rows    import: refused (row, field, message), boms (iautoid,");
     std::puts("    cpspcode, csocode, created, row, lines), unchanged (iautoid of stored BOMs the");
     std::puts("    file holds as they are), written, run (undo it with batch undo)");
+    std::puts("  help: commands (name, usage), columns (those list prints)");
 }
 
 // Commands that render need fonts and paint devices; without a display they render offscreen.
@@ -77,6 +85,57 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+bool isHelp(const QString& word) {
+    return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+bool isList(const Command& command) {
+    return QLatin1String(command.name) == QLatin1String("list");
+}
+
+// Prints one command's usage string, for list its columns too, and where to find the rest.
+void printCommandHelp(const Command& command) {
+    std::printf("bomctl %s\n", command.usage);
+    if (isList(command))
+        printListColumns();
+    std::puts("\nbomctl help alone prints the global options, exit statuses and --json results.");
+}
+
+// The fields of help's --json result for `commands`; the columns only when list is one of them.
+QJsonObject helpFields(const std::vector<Command>& commands) {
+    QJsonObject fields;
+    QJsonArray rows;
+    for (const Command& c : commands) {
+        rows.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(c.name)},
+                                {QStringLiteral("usage"), QString::fromUtf8(c.usage)}});
+        if (isList(c))
+            fields.insert(QStringLiteral("columns"),
+                          QJsonArray::fromStringList(bom::list::BomList::fixedParentColumns()));
+    }
+    fields.insert(QStringLiteral("commands"), rows);
+    return fields;
+}
+
+// help [COMMAND]: the whole help, or that of one command; "help help" is the whole help.
+int runHelp(CtlContext& ctx, const std::vector<Command>& commands) {
+    const auto words = ctx.positional(0, 1);
+    if (!words)
+        return ExitUsage;
+    const Command* topic = nullptr;
+    if (!words->isEmpty() && !isHelp(words->first())) {
+        topic = findCommand(commands, words->first());
+        if (!topic)
+            return ctx.usage(QStringLiteral("未知命令：%1").arg(words->first()));
+    }
+    if (ctx.json())
+        return ctx.finish(ExitOk, helpFields(topic ? std::vector<Command>{*topic} : commands));
+    if (topic)
+        printCommandHelp(*topic);
+    else
+        printHelp(commands);
+    return ExitOk;
 }
 
 } // namespace
@@ -94,14 +153,15 @@
     const Command* found = line.command ? findCommand(commands, *line.command) : nullptr;
     const auto app = makeApplication(argc, argv, found && found->needsGui);
     QCoreApplication::setApplicationName(QStringLiteral("bomctl"));
-    // An explicit help or --help prints the help and exits with ExitOk; no command at all prints
-    // the same help but exits with ExitUsage.
-    if (!line.command || *line.command == QLatin1String("help") ||
-        *line.command == QLatin1String("--help")) {
+    // No command at all prints the whole help but exits with ExitUsage.
+    if (!line.command) {
         printHelp(commands);
-        return line.command ? ExitOk : ExitUsage;
+        return ExitUsage;
     }
     CtlContext ctx(*line.command, CtlArgs(line.words));
+    // An explicit help goes through the context for its topic and for --json.
+    if (isHelp(*line.command))
+        return runHelp(ctx, commands);
     // An unknown command is reported through the context, so it follows the same output form as
     // every other usage error.
     if (!found)
